The fuzz target for the control unit's reply parsers leaves out the readers that a rebuild uses: device number, name, coordinates and the ring assignment table with its entries. They promise to take a damaged reply without failing, yet this target never hands them a byte, so a crash or hang there would go unnoticed here. Please have it exercise those readers on every input, including the individual table entries when the table as a whole is damaged. The built-in starting replies, which `--vorlagen` also writes out, should include well-formed name, coordinates and table replies.

The target exists to show that the reply parsers take any bytes without a crash or a hang. Its body ends with `FlugdatenLesen` and `Handshakeantwort`, and nothing in it calls the readers for the replies that a rebuild takes apart. `Plovaantworten.h` declares these as `ZahlLesen`, `NameLesen`, `KoordinatenLesen`, `ZuordnungsantwortLesen` and the two functions for a single table entry. The header promises that a damaged reply gives a damaged value there, never a failure, and that is the kind of promise this target should test. These readers work by fixed character positions and by cutting at TAB, so short input is where a mistake would probably show.

I put the calls into a function of their own, `WiederaufbauLesen`, and add its result to `summe`. The table needs a loop and several intermediate values, which would make the target body hard to read. The function has to stand outside the `BREVOLUX_LIBFUZZER` condition, because the libFuzzer build needs it as much as the built-in driver does. A second fuzz target would also work, but it would need its own build entry, and the input is the same kind of reply text.

The table has two levels. `ZuordnungsantwortLesen` judges the whole reply, while `ZuordnungseintragVollständig` and `ZuordnungseintragLesen` take one entry. I pass on every element of `Einträge()` without looking at `befund`, because a table that is not orderly gives the short or empty entries at its end that are worth testing. `VollständigeEinträge()` is called as well, since it filters the same entries by its own path. I do not hand the whole input to the functions for one entry: `Einträge()` yields at most 20 characters each, and the header describes an entry as exactly that.

The sum needs care so that the target does not cause a finding of its own. `ZahlLesen` returns a `qint64` that may fill most of its range, and adding such a value to `summe` could overflow a signed number, which an undefined-behaviour sanitizer would report against the target. I therefore add only whether the number differs from 0. The coordinates and the numeric fields of an entry are 32-bit values, and I add them one at a time to the wider `summe`, so no addition happens in 32 bits first.

Calls alone would be weak without suitable starting replies. The present templates hold digits, flight records and special results, and random mutation is unlikely to turn one of them into a table with complete entries. I add a name with blanks at both ends and one byte above 0x7F, a coordinates reply, a table of one entry and a table of three. The three entries cover a German ring, a one-letter foreign country with a blank inside its running number, and a two-letter country with a blank electronic ring.

Take the three-entry table. Its data are 62 characters, so today `FlugdatenLesen` would only split such a reply into three damaged pieces of 20 characters, and no reader would treat it as a table. Under the new lines the data and the closing TAB make 63 characters, which is three entries of 21, and all three are complete. The second entry, `00C0FFEEB98123456 7w`, should read as country `B`, year 98 and running number 1234567.

For the coordinates template, `00712345005112345` after the status character, the longitude digits are `0712345` and the latitude digits are `5112345`. `KoordinatenLesen` should give 7123450 and 51123450, whereas today the target never asks for either. If only the first 30 characters of the three-entry table arrive, the text with its closing TAB is 29 characters long. That rounds to one entry, and the loop still reads it.

The checks here remain the absence of a crash or a hang; the exact values belong in unit tests of the parsers. More templates mean more prefixes and more files from `--vorlagen`, and a given seed probably leads to different mutations than before. A run with the default arguments and one under the address and undefined-behaviour sanitizers should confirm that the added readers keep their promise. The header comment should also say that the rebuild readers belong to the target.

@@ -2,7 +2,8 @@
 // replies, must be taken without a crash or a hang. Built with libFuzzer
 // (-DBREVOLUX_LIBFUZZER=ON, clang) it is a libFuzzer target; otherwise its own driver runs a
 // fixed number of inputs from a fixed seed: every prefix of well-formed replies, their random
-// mutations and random bytes.
+// mutations and random bytes. The readers of a rebuild (name, coordinates, assignment table)
+// take every input too, and those of one table entry every entry found in it.
 //
 //   fuzz_plovaantworten [inputs] [seed]
 //   fuzz_plovaantworten --vorlagen DIR
@@ -13,6 +14,38 @@
 
 #include <QByteArray>
 #include <cstdint>
+
+namespace {
+
+// Hands the input to the readers of a rebuild and every entry of the assignment table to the
+// readers of one entry, whatever the table's finding is: damaged entries are to get there too.
+qsizetype WiederaufbauLesen(const QByteArray& antwort)
+{
+    using namespace Plovaantworten;
+    qsizetype summe = 0;
+    // Only whether it is 0: the number may fill 64 bits, and the sum must not overflow.
+    summe += ZahlLesen(antwort) != 0;
+    summe += NameLesen(antwort).size();
+    const Koordinaten ort = KoordinatenLesen(antwort);
+    summe += ort.länge;
+    summe += ort.breite;
+    const Zuordnungsantwort tabelle = ZuordnungsantwortLesen(antwort);
+    summe += tabelle.text.size() + tabelle.anzahl;
+    summe += tabelle.VollständigeEinträge().size();
+    const QList<QByteArray> einträge = tabelle.Einträge();
+    for (const QByteArray& eintrag : einträge) {
+        summe += ZuordnungseintragVollständig(eintrag);
+        const Zuordnungseintrag gelesen = ZuordnungseintragLesen(eintrag);
+        summe += gelesen.eRing.size() + gelesen.ringtext.size() + gelesen.land.size();
+        summe += gelesen.geschlecht.size();
+        summe += gelesen.jahrgang;
+        summe += gelesen.verband;
+        summe += gelesen.lfdNr;
+    }
+    return summe;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t länge)
 {
@@ -33,6 +66,7 @@
     for (const auto& stück : FlugdatenLesen(antwort))
         summe += stück.satz ? stück.satz->Wettdaten().size() : stück.text.size();
     summe += Handshakeantwort(antwort, 48).size();
+    summe += WiederaufbauLesen(antwort);
     // Kept, so that no parser call is left out as unused.
     asm volatile("" : : "r"(summe) : "memory");
     return 0;
@@ -50,6 +84,10 @@
 {
     const QByteArray satz = QByteArray("1A2B3C4D07310518") + QByteArray(24, '0') + "1234" +
                             QByteArray(14, '-') + "0011111111!";
+    // Entries of the assignment table: electronic ring (8 characters), ring text (12).
+    const QByteArray deutsch = "1A2B3C4DD0412240123w";
+    const QByteArray einbuchstabig = "00C0FFEEB98123456 7w";
+    const QByteArray ohneRing = QByteArray(8, ' ') + "NL221234567m";
     return {
         Gutes("18.05.202407:30:05"),
         Gutes("V5.04 BG-2009 00A1B2C3"),
@@ -58,6 +96,11 @@
         Gutes("\0\0\0\0\0\0\0\0\0\0\0", 11),
         Gutes("010520240630000000200000000000002000000000"),
         '0' + satz + '\t' + satz + '\t' + satz + '\x04',
+        // Name (OEM code page), coordinates, assignment tables of one and of three entries.
+        Gutes("  RV M\x81nster  "),
+        Gutes("00712345005112345"),
+        '0' + deutsch + '\x04',
+        '0' + deutsch + '\t' + einbuchstabig + '\t' + ohneRing + '\x04',
         "Fehler",
         "TimeOut",
         "R1A2B3C4D",
